The metrics server tests look at little more than the status line of most answers. Bad requests and refused connections are accepted whatever follows that line, and what the server reports to OnAnswered is barely compared with what the client received. Some promises of MetricsServer have no case here: a deadline that runs from the accept even when a client keeps sending, one answer per connection, a fresh exposition for each scrape, scrapes served beside a silent client, listening again, and destruction with a client connected. Please cover these, and keep the existing checks at least as strict.

The tests run a real MetricsServer and real client sockets on one event loop, which is the right place to check what a scraper receives. The weakness is in how little of the answer they compare. The first scrape is compared byte for byte, but the bad requests are compared through StatusLine() alone, and so are the 503 answers given when there are too many connections. A reply with the right first line and a missing or wrong body passes today.

The second weakness is OnAnswered. The fixture collects every verdict in verdicts_, but the scrape test, the slow-pieces test and the bad-request test do not look at it. The test for too many connections counts only the Busy entries, so an extra or wrong verdict beside those five goes unnoticed. The verdict is what the rest of the program learns about an answer, so it should agree with the bytes on the wire.

Take the Post case as an example. The client sends POST /metrics with a two-byte body, and the present test is satisfied by "HTTP/1.1 405 Method Not Allowed" as the first line. If the server reported NotFound to OnAnswered for that request, nothing would fail. With the new checks the whole reply must equal HttpResponse(HttpVerdict::MethodNotAllowed), and the reported codes must be exactly one 405.

I compare replies with HttpResponse instead of writing out each full response in the table. The literal status lines stay, so the expected codes and phrases do not depend on the function under comparison. HttpResponse then covers the fields and the text below the first line. Writing those texts again in the test would duplicate wording that belongs to the response code, and would break whenever somebody rephrases an error body.

For the verdicts I add AnsweredCodes() to the fixture, which maps the collected values through HttpStatusCode. Comparing the enum vector directly would work too, but HttpVerdict is an enum class without a printer here, so a failure would show raw bytes. A list such as 503, 503, 200 can be read at once. Each verdict has its own status code, so the mapping hides no difference.

The bad-request table gets a verdict beside each status line. I also add one row, a POST to /other. The declared meaning of NotFound is a path other than /metrics, while MethodNotAllowed is /metrics with another method, so the path decides and the answer must be 404. The present rows use a wrong path with GET or a wrong method with /metrics, so none of them tells which rule wins when both are wrong.

The oversized request needs care. A request cut off while it is still arriving may lose its answer to a connection reset, and the present test allows for that through cutOff. I put the whole-reply comparison inside the same condition, so it is no more sensitive to a reset than the status line check. The verdict check stays outside the condition, because the server decides on its answer whether or not the client manages to read it.

The deadline deserves its own case. MetricsServer promises a deadline counted from the accept, and the slow-pieces test only shows that three pieces sent about 100 ms apart are served. A server that restarted its timer on every read would pass that test and could be held open indefinitely by a client that sends one field now and then. In the new case the deadline is 500 ms and the client sends a header field roughly every 100 ms, at most 30 times. A correct server closes after about 500 ms, while a restarting one is still open after about 3000 ms and fails the test.

I avoid an upper bound close to 500 ms, because a loaded machine would make it flaky; the wide gap between the two behaviours is enough. There is also a small race: a field may be on its way when the server closes, and the client can then lose the 408. The new test therefore compares the reply only if one arrived, but always requires that the connection closes, that the exposition was not made and that the only reported code is 408.

The exposition text is a literal inside the lambda that Start() passes to the server, so no test can change it between scrapes. I move it to a member, exposition_, with the same initial text, so the exact comparison in the first scrape test still holds. The new case scrapes once, changes the text to two lines and scrapes again. The first text is 22 bytes long and the second is 47, so I also look for "Content-Length: 47" literally. A server that kept the first exposition would fail the second comparison.

One request per connection is another promise worth a case. Two complete GET requests sent in a single write must give one answer, one call for the exposition and one reported 200. Sending them together matters, because a second write could reach a socket that is already closed, and the test would then be measuring the reset and not the rule.

With two slots, a silent client should leave the other slot usable. The new case holds one connection open and scrapes three times, waiting after each scrape until one connection and one timer remain. This shows that a served connection gives back both its slot and its timer while another client is still waiting, whereas ExpectIdle() only describes the state with no clients left. In the test for too many connections, the Busy count becomes the full sequence of five 503 codes followed by one 200. That still requires five Busy answers and also excludes any others.

On the closing side, the present test shows that Close() empties the server and that a late client cannot connect. I add that the dropped client receives no bytes and that no verdict is reported. Listen() is documented as closing what was open first, so one new case calls it while a half-sent request is pending, and another calls it after Close(); both then scrape on the port read back from the server. I do not require that the port number changes, since the system may hand out the same one. Destroying the server with a client connected gets a similar case.

The direct include of metrics/http_request.h comes along because the tests now use its functions themselves. No production code changes. The implementation of Listen() probably goes through Close(), which is what makes the relisten case safe to expect; that is worth confirming when the suite is first run. The deadline case should add roughly half a second, since it has to wait for a real timer.

@@ -1,5 +1,6 @@
 // The responder on real sockets: the event loop serves, a client on the same
 // loop talks to it.
+#include "metrics/http_request.h"
 #include "metrics/net/metrics_server.h"
 #include "qt_test_environment.h"
 #ifdef _WIN32
@@ -72,7 +73,7 @@
         server_ = std::make_unique<MetricsServer>(
             [this] {
                 ++bodies_;
-                return std::string("varnetrix_port_open 1\n");
+                return exposition_;
             },
             limits);
         server_->OnAnswered = [this](HttpVerdict v) { verdicts_.push_back(v); };
@@ -96,6 +97,18 @@
         EXPECT_EQ(server_->RunningTimers(), 0);
     }
 
+    // The answers reported through OnAnswered so far, as status codes: a
+    // failed comparison then prints 408 and not the bytes of an enum.
+    std::vector<int> AnsweredCodes() const
+    {
+        std::vector<int> codes;
+        for (HttpVerdict v : verdicts_)
+            codes.push_back(HttpStatusCode(v));
+        return codes;
+    }
+
+    // What the next GET /metrics is answered with.
+    std::string exposition_ = "varnetrix_port_open 1\n";
     int bodies_ = 0;
     std::vector<HttpVerdict> verdicts_;
     std::unique_ptr<MetricsServer> server_;
@@ -108,6 +121,30 @@
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4\r\nContent-Length: 22\r\n"
               "Connection: close\r\n\r\nvarnetrix_port_open 1\n");
     EXPECT_EQ(bodies_, 1);
+    EXPECT_EQ(AnsweredCodes(), std::vector<int>{200});
+    ExpectIdle();
+}
+
+TEST_F(Server, EachScrapeMakesTheExpositionAfresh)
+{
+    EXPECT_EQ(Scrape(), HttpResponse(HttpVerdict::Metrics, exposition_));
+    exposition_ = "varnetrix_port_open 0\nvarnetrix_port_errors 12\n";
+    const std::string second = Scrape();
+    EXPECT_EQ(second, HttpResponse(HttpVerdict::Metrics, exposition_));
+    EXPECT_NE(second.find("\r\nContent-Length: 47\r\n"), std::string::npos) << second;
+    EXPECT_EQ(bodies_, 2);
+    ExpectIdle();
+}
+
+TEST_F(Server, TwoRequestsInOnePieceGetOneAnswer)
+{
+    const std::string request = "GET /metrics HTTP/1.1\r\nHost: station\r\n\r\n";
+    Client c(port_);
+    c.Send(request + request);
+    ASSERT_TRUE(c.WaitClosed(3000));
+    EXPECT_EQ(c.Reply(), HttpResponse(HttpVerdict::Metrics, exposition_));
+    EXPECT_EQ(bodies_, 1);
+    EXPECT_EQ(AnsweredCodes(), std::vector<int>{200});
     ExpectIdle();
 }
 
@@ -120,12 +157,40 @@
     }
     ASSERT_TRUE(c.WaitClosed(3000));
     EXPECT_EQ(c.StatusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(c.Reply(), HttpResponse(HttpVerdict::Metrics, exposition_));
+    EXPECT_EQ(AnsweredCodes(), std::vector<int>{200});
+    ExpectIdle();
+}
+
+// The deadline counts from the accept, not from the last byte: a client that
+// keeps sending a little is cut off like a silent one.
+TEST_F(Server, ATrickleOfHeaderFieldsDoesNotPutOffTheDeadline)
+{
+    Start({2, 500});
+    Client c(port_);
+    ASSERT_TRUE(c.Connected());
+    c.Send("GET /metrics HTTP/1.1\r\nHost: s\r\n");
+    bool closed = false;
+    for (int i = 0; i < 30 && !closed; ++i) {
+        c.Send("X-Slow: 1\r\n");
+        closed = c.WaitClosed(100);
+    }
+    ASSERT_TRUE(closed) << "the server keeps waiting for a client that trickles";
+    // A field on its way while the server closes may cost the client its
+    // answer; the verdict below is certain either way.
+    if (!c.Reply().empty()) {
+        EXPECT_EQ(c.Reply(), HttpResponse(HttpVerdict::TimedOut));
+    }
+    EXPECT_EQ(bodies_, 0);
+    EXPECT_EQ(AnsweredCodes(), std::vector<int>{408});
+    ExpectIdle();
 }
 
 struct BadCase {
     const char* name;
     std::string bytes;
     const char* statusLine;  // what the server answers before it closes
+    HttpVerdict verdict;     // what it reports through OnAnswered
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -151,26 +216,33 @@
         const bool cutOff = b.bytes.size() > kMaxRequestBytes && c.Reply().empty() && c.Reset();
         if (!cutOff) {
             EXPECT_EQ(c.StatusLine(), b.statusLine) << c.Reply();
+            EXPECT_EQ(c.Reply(), HttpResponse(b.verdict));
         }
     }
     EXPECT_EQ(bodies_, 0);
     ExpectIdle();
+    EXPECT_EQ(AnsweredCodes(), std::vector<int>{HttpStatusCode(b.verdict)});
     EXPECT_EQ(Scrape().substr(0, 15), "HTTP/1.1 200 OK");
     ExpectIdle();
 }
 
 const BadCase kBad[] = {
-    {"OtherPath", "GET /api/v1/status HTTP/1.1\r\nHost: s\r\n\r\n", "HTTP/1.1 404 Not Found"},
-    {"Root", "GET / HTTP/1.0\r\n\r\n", "HTTP/1.1 404 Not Found"},
-    {"Post", "POST /metrics HTTP/1.1\r\nHost: s\r\nContent-Length: 2\r\n\r\n{}", "HTTP/1.1 405 Method Not Allowed"},
-    {"Head", "HEAD /metrics HTTP/1.0\r\n\r\n", "HTTP/1.1 405 Method Not Allowed"},
-    {"Delete", "DELETE /metrics HTTP/1.1\r\nHost: s\r\n\r\n", "HTTP/1.1 405 Method Not Allowed"},
-    {"Http2", "GET /metrics HTTP/2.0\r\n\r\n", "HTTP/1.1 505 HTTP Version Not Supported"},
-    {"Garbage", "\x01\x02 hello\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+    {"OtherPath", "GET /api/v1/status HTTP/1.1\r\nHost: s\r\n\r\n", "HTTP/1.1 404 Not Found",
+     HttpVerdict::NotFound},
+    {"Root", "GET / HTTP/1.0\r\n\r\n", "HTTP/1.1 404 Not Found", HttpVerdict::NotFound},
+    // Wrong path and wrong method: the path decides.
+    {"PostElsewhere", "POST /other HTTP/1.0\r\n\r\n", "HTTP/1.1 404 Not Found", HttpVerdict::NotFound},
+    {"Post", "POST /metrics HTTP/1.1\r\nHost: s\r\nContent-Length: 2\r\n\r\n{}", "HTTP/1.1 405 Method Not Allowed",
+     HttpVerdict::MethodNotAllowed},
+    {"Head", "HEAD /metrics HTTP/1.0\r\n\r\n", "HTTP/1.1 405 Method Not Allowed", HttpVerdict::MethodNotAllowed},
+    {"Delete", "DELETE /metrics HTTP/1.1\r\nHost: s\r\n\r\n", "HTTP/1.1 405 Method Not Allowed",
+     HttpVerdict::MethodNotAllowed},
+    {"Http2", "GET /metrics HTTP/2.0\r\n\r\n", "HTTP/1.1 505 HTTP Version Not Supported", HttpVerdict::BadVersion},
+    {"Garbage", "\x01\x02 hello\r\n\r\n", "HTTP/1.1 400 Bad Request", HttpVerdict::BadRequest},
     {"Oversized", "GET /metrics HTTP/1.1\r\nHost: s\r\nX-Pad: " + std::string(9000, 'a') + "\r\n\r\n",
-     "HTTP/1.1 431 Request Header Fields Too Large"},
-    {"NeverFinishes", "GET /metrics HTTP/1.1\r\nHost: s\r\n", "HTTP/1.1 408 Request Timeout"},
-    {"SaysNothing", "", "HTTP/1.1 408 Request Timeout"},
+     "HTTP/1.1 431 Request Header Fields Too Large", HttpVerdict::TooLarge},
+    {"NeverFinishes", "GET /metrics HTTP/1.1\r\nHost: s\r\n", "HTTP/1.1 408 Request Timeout", HttpVerdict::TimedOut},
+    {"SaysNothing", "", "HTTP/1.1 408 Request Timeout", HttpVerdict::TimedOut},
 };
 
 INSTANTIATE_TEST_SUITE_P(Http, BadRequests, ::testing::ValuesIn(kBad),
@@ -198,6 +270,7 @@
     for (auto& c : more) {
         ASSERT_TRUE(c->WaitClosed(3000));
         EXPECT_EQ(c->StatusLine(), "HTTP/1.1 503 Service Unavailable");
+        EXPECT_EQ(c->Reply(), HttpResponse(HttpVerdict::Busy));
     }
     EXPECT_EQ(server_->OpenConnections(), 2);
 
@@ -206,7 +279,24 @@
         c->Drop();
     ExpectIdle();
     EXPECT_EQ(Scrape().substr(0, 15), "HTTP/1.1 200 OK");
-    EXPECT_EQ(std::count(verdicts_.begin(), verdicts_.end(), HttpVerdict::Busy), 5);
+    EXPECT_EQ(AnsweredCodes(), (std::vector<int>{503, 503, 503, 503, 503, 200}));
+}
+
+TEST_F(Server, ASilentClientHoldsOneSlotWhileScrapesUseTheOther)
+{
+    Client idle(port_);
+    ASSERT_TRUE(ProcessUntil([this] { return server_->OpenConnections() == 1; }, 3000));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Scrape(), HttpResponse(HttpVerdict::Metrics, exposition_));
+        // The scrape gives back its slot and its timer; the silent one stays.
+        ASSERT_TRUE(ProcessUntil([this] { return server_->OpenConnections() == 1; }, 3000));
+        EXPECT_EQ(server_->RunningTimers(), 1);
+    }
+    EXPECT_TRUE(idle.Connected());
+    EXPECT_EQ(idle.Reply(), "");
+    idle.Drop();
+    ExpectIdle();
+    EXPECT_EQ(AnsweredCodes(), (std::vector<int>{200, 200, 200}));
 }
 
 TEST_F(Server, AClientThatLeavesEarlyFreesItsSlot)
@@ -231,8 +321,46 @@
     EXPECT_EQ(server_->OpenConnections(), 0);
     EXPECT_EQ(server_->RunningTimers(), 0);
     EXPECT_TRUE(c.WaitClosed(3000));
+    EXPECT_EQ(c.Reply(), "");
+    EXPECT_TRUE(verdicts_.empty());
     Client late(port_);
     EXPECT_FALSE(late.Connected());
+}
+
+TEST_F(Server, ListenAfterCloseServesAgain)
+{
+    server_->Close();
+    ASSERT_TRUE(server_->Listen(QStringLiteral("127.0.0.1"), 0)) << server_->Error().toStdString();
+    port_ = server_->Port();
+    EXPECT_EQ(Scrape(), HttpResponse(HttpVerdict::Metrics, exposition_));
+    ExpectIdle();
+}
+
+TEST_F(Server, ListenWhileOpenDropsTheOldConnectionsFirst)
+{
+    Client c(port_);
+    c.Send("GET /met");
+    ASSERT_TRUE(ProcessUntil([this] { return server_->OpenConnections() == 1; }, 3000));
+    ASSERT_TRUE(server_->Listen(QStringLiteral("127.0.0.1"), 0)) << server_->Error().toStdString();
+    EXPECT_EQ(server_->OpenConnections(), 0);
+    EXPECT_EQ(server_->RunningTimers(), 0);
+    EXPECT_TRUE(c.WaitClosed(3000));
+    EXPECT_EQ(c.Reply(), "");
+
+    port_ = server_->Port();
+    EXPECT_EQ(Scrape(), HttpResponse(HttpVerdict::Metrics, exposition_));
+    EXPECT_EQ(AnsweredCodes(), std::vector<int>{200});
+    ExpectIdle();
+}
+
+TEST_F(Server, DestroyingTheServerDropsOpenConnectionsUnanswered)
+{
+    Client c(port_);
+    ASSERT_TRUE(ProcessUntil([this] { return server_->OpenConnections() == 1; }, 3000));
+    server_.reset();
+    EXPECT_TRUE(c.WaitClosed(3000));
+    EXPECT_EQ(c.Reply(), "");
+    EXPECT_TRUE(verdicts_.empty());
 }
 
 TEST(ServerListen, APortInUseOrAnAddressThatIsNoneIsAnErrorText)
